NuvLinearProgrammingMeasure exists so that a caller can judge a single-precision answer, yet its own row and objective sums lose small terms beside large ones. When large terms cancel, a row that is violated by 1 can be reported with a violation of 0, and the objective can be wrong by the same amount. Row violations and the objective should still account for what each addition rounds away, including the subtraction of the right-hand side. Last digits may change where a sum rounds today. Infinite and NaN inputs should give what they give now.

The measurement is there for a caller who does not trust a single-precision solve, so its own arithmetic has to be clearly better than the solver's. Today Sum multiplies each counted coefficient by its value in double and adds the product to a plain double through `*sum +=`. The row loop then subtracts the right-hand side from that double, and the objective is written straight into `measurement->objective` by the same function.

The products are not the problem. Both factors are NuvFloat32, which is binary32 with a 24-bit significand, so a product needs at most 48 bits, and a double has 53. The exponents also stay well inside the range of a double. Every rounding therefore happens in an addition or in the final subtraction of the right-hand side, and that is where the loss has to be caught.

A row with three terms shows it. Let the coefficients be 2^30, 1 and -2^30, and let the values be 2^30, 1 and 2^30, with a right-hand side of 0. The products are 2^60, 1 and -2^60. Under the present lines, 2^60 + 1 rounds back to 2^60, the last term brings the sum to 0, and the row contributes a violation of 0. The true left side is 1, so the row is violated by 1 and the caller is told that it holds.

My solution is to carry the sum in two parts: the double that plain addition gives, and a second double that collects what each addition drops. The dropped part of one addition can be recovered with a few more additions and subtractions, whichever operand is larger. I prefer this form to one that compares magnitudes first, because it has no branch and no case in which the operands must be swapped.

In the example, adding 1 to 2^60 leaves the first part at 2^60 and moves 1 into the dropped part. Adding -2^60 brings the first part to 0 without a rounding, and subtracting the right-hand side of 0 changes nothing. The two parts together give 1, which is the right violation. The same three terms used as the objective give 1 instead of 0.

Two alternatives come to mind. Using long double would change little but the type of the sum, but on some platforms that type is no wider than double, so the result would depend on the compiler. Sorting the terms by magnitude would need storage, and in rising order it would still lose the 1 in my example, while adding the 1 after the two large terms only works because those terms happen to cancel first. The two-part sum needs two doubles and keeps the order of the list.

The right-hand side has to enter the same two-part sum. Suppose a row's products are 2^60 and 1 and its right-hand side is 2^60. If I turned the sum into one double before subtracting, 2^60 + 1 would round to 2^60 again and the violation would come out as 0. With the negated right-hand side as one more term, the first part reaches 0, the dropped part still holds 1, and the violation is 1. So the row loop must keep both parts until after the subtraction.

Infinities need care. If a product is infinite, the recovery step computes infinity minus infinity, and the dropped part becomes NaN. Adding it would turn an infinite violation into NaN, which the present code does not do. The first part follows exactly the same additions as today, so when it is not finite I return it alone. For a single term with coefficient 1, an infinite value and a right-hand side of 5, both versions give an infinite violation. A NaN term makes the first part NaN, as it does now, and Worse still receives that NaN. The check uses `std::isfinite`, so the file needs `<cmath>`.

Finite inputs cannot push the first part to infinity in practice. The largest product of two binary32 numbers is around 10^77, while a double reaches about 10^308, so no realistic number of terms gets there. A non-finite first part therefore means that an input was not finite.

The failure path stays as it is. Sum checks all indices in its first pass before it writes to its result, so an unknown variable still returns false without touching the sum. Because the objective is now gathered in a local variable, I copy it into the measurement only after Sum succeeds. On false, `measurement->objective` keeps the 0 it was given at the start of the call, which is also what happens today. The rule for replaced terms is untouched too, since only the way that a counted term is added changes.

The result is not exact in every case. The dropped part is itself a double, and its own additions can round when very many terms of very different sizes meet. That error is far smaller than the present one, and going further would need a sum of variable length, which seems out of proportion here. Where no addition rounds, the dropped part stays 0 and the result is the same as today. Where one does round, the last digits can move, so a test that compares such a sum with a plain double loop for exact equality would have to be checked.

A test should pin down the cancelling row and the same terms as the objective, both with an expected value of exactly 1. It should also include the row whose right-hand side does the cancelling, because that case fails if someone later collapses the sum too early. An infinite value with a finite right-hand side should still give an infinite violation, not NaN. The signatures in the public header do not change, so existing callers compile as before.

@@ -1,5 +1,8 @@
-// The values of a model, measured in double precision.
+// The values of a model, measured in double precision. The sums also keep what their additions
+// round away, so that a small term survives beside large ones that cancel.
 #include "Nuv/Utils/NuvLinearProgrammingMeasure.h"
+
+#include <cmath>
 
 #include "Nuv/Utils/Problem/Variables.h"
 
@@ -14,6 +17,36 @@
     // NaN wins from either side: a NaN in x is kept by the test x != x, and a NaN in y fails y <=
     // x and is returned. Worse(0, -3) is 0, Worse(0, 2) is 2, Worse(1, NaN) is NaN.
     return y <= x || x != x ? x : y;
+}
+
+/// A sum in two parts, which ValueOf puts together.
+struct CompensatedSum
+{
+    /// What plain addition gives.
+    double rounded = 0.0;
+    /// What the roundings of those additions have dropped.
+    double dropped = 0.0;
+};
+
+/// Adds a term, and keeps what the addition rounds away.
+void Add(CompensatedSum* sum, double term)
+{
+    // The parts of both operands that have reached next are taken back out of it; what an operand
+    // has beyond its part was dropped. For 2^60 + 1, next is 2^60, termPart is 0, and the 1 goes
+    // to dropped. It does not matter which operand is the larger one.
+    const double next = sum->rounded + term;
+    const double termPart = next - sum->rounded;
+    const double roundedPart = next - termPart;
+    sum->dropped += (sum->rounded - roundedPart) + (term - termPart);
+    sum->rounded = next;
+}
+
+/// The sum as one number.
+double ValueOf(const CompensatedSum* sum)
+{
+    // An infinite term makes dropped NaN, by infinity - infinity. The rounded part alone is then
+    // the answer: infinite, or NaN where plain addition gives NaN.
+    return std::isfinite(sum->rounded) ? sum->rounded + sum->dropped : sum->rounded;
 }
 
 /// The variable's index, from 1, or 0 for none.
@@ -46,7 +79,7 @@
 /// Σ coefficient × value. A list whose indices rise has no term that replaces another.
 /// @return false when a variable is unknown.
 template <class Terms>
-bool Sum(const NuvLinearProgramming* lp, const Terms* terms, double* sum)
+bool Sum(const NuvLinearProgramming* lp, const Terms* terms, CompensatedSum* sum)
 {
     // The first pass checks every index before the sum is touched, so a false return leaves *sum
     // as it was.
@@ -60,21 +93,23 @@
         isRising &= index > former;
         former = index;
     }
-    *sum = 0.0;
+    *sum = CompensatedSum();
     for (const auto* term = terms->begin; term != terms->end; ++term)
     {
         const NuvUint index = IndexOf(lp, term);
         // For terms (2, 1), (1, 4), (2, 5) the indices 2, 1, 2 do not rise. (2, 1) is replaced by
         // (2, 5), and the sum is 4 · v1 + 5 · v2.
+        // The product is exact: two significands of 24 bits need at most 48 of the 53 bits that a
+        // double has. Only the addition rounds.
         if (isRising || !IsReplaced(lp, terms, term, index))
-            *sum += static_cast<double>(term->second) *
-                    static_cast<double>(lp->variableValues.begin[index - 1].second);
+            Add(sum, static_cast<double>(term->second) *
+                         static_cast<double>(lp->variableValues.begin[index - 1].second));
     }
     return true;
 }
 
 bool Sum(const NuvLinearProgramming* lp, const NuvLinearProgrammingConstraint* constraint,
-         double* sum)
+         CompensatedSum* sum)
 {
     const NamedTerms* const named =
         NuvLinearProgrammingConstraintGetVariablesCoefficientsByName(constraint);
@@ -102,14 +137,19 @@
         const NuvLinearProgrammingConstraint* const constraint =
             &NuvList_NuvPair_NuvUint__NuvLinearProgrammingConstraintConstIteratorContentOf(&link)
                  ->second;
-        double sum;
-        if (!Sum(lp, constraint, &sum))
+        CompensatedSum excess;
+        if (!Sum(lp, constraint, &excess))
             return NUV_FALSE;
+        // The right-hand side is one more term, added before the two parts become one number: for
+        // a row 2^60 + 1 with right-hand side 2^60, the 1 would otherwise be lost.
+        Add(&excess, -static_cast<double>(NuvLinearProgrammingConstraintGetRhs(constraint)));
         // A row summing to 7 with right-hand side 5 raises rowViolation to 2. A row whose sum
         // stays below its right-hand side leaves it unchanged.
-        measurement->rowViolation =
-            Worse(measurement->rowViolation,
-                  sum - static_cast<double>(NuvLinearProgrammingConstraintGetRhs(constraint)));
+        measurement->rowViolation = Worse(measurement->rowViolation, ValueOf(&excess));
     }
-    return Sum(lp, &lp->objective, &measurement->objective) ? NUV_TRUE : NUV_FALSE;
+    CompensatedSum objective;
+    if (!Sum(lp, &lp->objective, &objective))
+        return NUV_FALSE;
+    measurement->objective = ValueOf(&objective);
+    return NUV_TRUE;
 }
